The transform layout tests leave several options at their defaults, so a layout that ignored them would still pass. The grid and matrix are checked only with a spacing of one unit, and the box collider line only stacks along Y. The ring's start angle, per-child offset, base rotation and rotation control are not exercised, nor is a running layout whose settings or sibling order change between frames. We want these behaviours pinned with exact positions and directions, because scenes are authored with them. The existing expectations, including the collider line's default axis, must stay checked.

The common weakness in these tests is that many expected values cannot tell a working option from an ignored one. The last grid expectation puts seven children at y from 0 to 6, one unit apart. That is what offsetY gives at its default of 1, but it is also what a plain row index gives. If the grid stopped multiplying by its spacing, this check would still pass.

For the grid I want two different spacings in one arrangement. With xElementsCount at 2, offsetX at 2 and offsetY at 3 on the XY plane, the seven children fill three full rows and one row of a single child. The second child belongs at (2, 0, 0), the third at (0, 3, 0) and the seventh at (0, 9, 0). With spacing ignored they would be at (1, 0, 0), (0, 1, 0) and (0, 3, 0). Swapped spacings would fail as well, because 2 and 3 differ. The same grid object can be reused, provided that the plane and the column count are set again first.

The matrix has the same gap, with a second one beside it. Its present check centres only the Z direction, so x and y run from 0 and the layers sit at -0.5 and 0.5. I turn on centeredX and centeredY and use spacings of 2, 4 and 6. Two positions per direction then sit at plus and minus half the spacing, which means 1, 2 and 3. The first child should be at (-1, -2, -3) and the fifth, which opens the second layer, at (-1, -2, 3).

I deliberately keep five children in the matrix instead of filling both layers. The second layer is then only partly occupied, yet its first child still has to be centred as if the layer were whole in x and y. A centring rule based on how many children a layer really holds would give that fifth child different coordinates. This makes the partial layer the more useful input.

The ring needs a test of its own, since several options combine there. I switch uniformDistribution off so that the angles follow directly from startAngle and deltaAngle. Starting at 90 with a step of 90, three children stand at 90, 180 and 270 degrees. Angles run clockwise from the forward axis, so a radius of 2 gives (2, 0, 0), (0, 0, -2) and (-2, 0, 0) before the offset. If startAngle were ignored, the first child would be at (0, 0, 2) instead.

The ring's offset is documented as added once per child index, so child 0 gets none of it and child 2 gets it twice. With (0, 0.5, 0) the heights are 0, 0.5 and 1. I choose the up axis on purpose. The ring turns about that axis, so the expected result does not depend on whether the offset is applied before or after the turn, which is a detail the documentation does not settle.

The same care applies to childBaseRotation. A base rotation about a different axis would make the expected direction depend on the order in which the two rotations are combined. A quarter turn about the up axis commutes with the turn of the ring, so the children at 90, 180 and 270 degrees must face 180, 270 and 360. Their forward vectors are then (0, 0, -1), (-1, 0, 0) and (0, 0, 1). I compare forward vectors and not Euler angles, because 360 and 0 degrees are the same direction but far apart as numbers.

For controlChildRotation I need a child whose rotation the layout would visibly overwrite. Two children on a uniform ring stand at 0 and 180 degrees. The second gets a Y rotation of 45 degrees beforehand, and it must still read 45 after the layout has moved it to (0, 0, -1). With rotation control on, it would read 180. Checking the positions in the same step matters too, because a layout that did nothing at all would also preserve the 45 degrees.

The collider table can express only Y today: each case holds two floats, and the final expectation places both of them in the y component. Adding an axis to the case and storing whole vectors is clearer than picking a component from the axis inside the loop, since the expected positions can then be read straight from the table. A separate test for X and Z would repeat the whole setup with the middle child and the scaled child, so extending the table is cheaper.

The box sizes need a change as well. The second box is (1, 2, 1), so its X and Z extents are equal and reading the wrong one would go unnoticed. With (4, 2, 6) every extent differs. After the first box of size 1, the centre of the second lies at 1 + 2 = 3 along X and at -(1 + 3) = -4 along an inverse Z. The Y extent remains 2, so the three existing Y cases keep their expected values of 2, 1 and -2 for the second box.

There is one trap in assigning the axis in every case. The present loop never sets it, so it silently relies on the default being Y, and an explicit assignment would lose that check. I therefore assert that the new component's axis is Y before overwriting it. The trace text also gains the axis, otherwise two failing cases with the same align and inverse flags could not be told apart.

Finally, the per-frame test only shows that a child added before a tick is placed by that tick. Layouts kept in the running game are meant to lay out every frame, so a later change must show without an UpdateLayout call. I set the axis to Z and the offset to 3, tick, and expect the added child to go from (1, 0, 0) to (0, 0, 3). Then I make it the first sibling and tick again: it must return to zero while the other child takes (0, 0, 3). A layout that ran only once, or that kept its first list of children, would fail one of these steps.

@@ -79,6 +79,14 @@
   grid->xElementsCount = 0;
   grid->UpdateLayout();
   ExpectPositions(grid, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}});
+
+  // Back on the XY plane, the columns and the rows each have a spacing of their own.
+  grid->plane = TransformLayout::LayoutPlane::XY;
+  grid->xElementsCount = 2;
+  grid->offsetX = 2;
+  grid->offsetY = 3;
+  grid->UpdateLayout();
+  ExpectPositions(grid, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}, {0, 6, 0}, {2, 6, 0}, {0, 9, 0}});
 }
 
 TEST_F(TransformLayoutTest, AMatrixFillsColumnsThenRowsThenLayers) {
@@ -88,6 +96,14 @@
   matrix->centeredZ = true;
   matrix->UpdateLayout();
   ExpectPositions(matrix, {{0, 0, -0.5f}, {1, 0, -0.5f}, {0, 1, -0.5f}, {1, 1, -0.5f}, {0, 0, 0.5f}});
+
+  // Centred in all three directions, with a different spacing in each.
+  matrix->centeredX = matrix->centeredY = true;
+  matrix->offsetX = 2;
+  matrix->offsetY = 4;
+  matrix->offsetZ = 6;
+  matrix->UpdateLayout();
+  ExpectPositions(matrix, {{-1, -2, -3}, {1, -2, -3}, {-1, 2, -3}, {1, 2, -3}, {-1, -2, 3}});
 }
 
 TEST_F(TransformLayoutTest, ARingSpreadsTheChildrenEvenlyAtItsRadiusFacingOutwards) {
@@ -113,6 +129,35 @@
   EXPECT_NEAR(centred->transform()->GetChild(1)->localEulerAngles().y, 0, 1e-3);
 }
 
+TEST_F(TransformLayoutTest, ARingStartsAtItsAngleShiftsEachChildAndTurnsThemOnlyWhenItControlsThem) {
+  auto* ring = Layout<TransformRingLayout>(3);
+  ring->uniformDistribution = false;
+  ring->startAngle = 90;
+  ring->deltaAngle = 90;
+  ring->centreOffset = 2;
+  ring->offset = {0, 0.5f, 0};
+  ring->UpdateLayout();
+  // At 90, 180 and 270 degrees, each child half a unit above the one before.
+  ExpectPositions(ring, {{2, 0, 0}, {0, 0.5f, -2}, {-2, 1, 0}});
+
+  // The base rotation comes on top of the angle: the children face 180, 270 and 360 degrees.
+  ring->childBaseRotation = {0, 90, 0};
+  ring->UpdateLayout();
+  const Vector3 forward[] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((ring->transform()->GetChild(i)->forward() - forward[i]).magnitude(), 0, 1e-5) << i;
+
+  // Without control of the rotation the children are placed but keep the turn they had.
+  auto* placing = Layout<TransformRingLayout>(2);
+  placing->controlChildRotation = false;
+  placing->centreOffset = 1;
+  engine::Transform* turned = placing->transform()->GetChild(1);
+  turned->SetLocalEulerAngles({0, 45, 0});
+  placing->UpdateLayout();
+  ExpectPositions(placing, {{0, 0, 1}, {0, 0, -1}});
+  EXPECT_NEAR(turned->localEulerAngles().y, 45, 1e-3);
+}
+
 TEST_F(TransformLayoutTest, IgnoredAndInactiveChildrenKeepTheirPlaceAndTakeNoIndex) {
   auto* line = Layout<TransformLineLayout>(4);
   engine::Transform* ignored = line->transform()->GetChild(0);
@@ -132,22 +177,33 @@
 TEST_F(TransformLayoutTest, ACollidersLineStacksTheBoxesByTheirStoredSizes) {
   struct Case {
     bool align, inverse;
-    float first, second;
-  };
-  const Case cases[] = {{true, false, 0.5f, 2}, {false, false, 0, 1}, {true, true, -0.5f, -2}};
+    TransformLayout::LayoutAxis axis;
+    Vector3 first, second;
+  };
+  using Axis = TransformLayout::LayoutAxis;
+  const Case cases[] = {
+      {true, false, Axis::Y, {0, 0.5f, 0}, {0, 2, 0}},
+      {false, false, Axis::Y, {0, 0, 0}, {0, 1, 0}},
+      {true, true, Axis::Y, {0, -0.5f, 0}, {0, -2, 0}},
+      {true, false, Axis::X, {0.5f, 0, 0}, {3, 0, 0}},
+      {true, true, Axis::Z, {0, 0, -0.5f}, {0, 0, -4}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(engine::Format("align {0}, inverse {1}", c.align, c.inverse));
+    SCOPED_TRACE(engine::Format("align {0}, inverse {1}, axis {2}", c.align, c.inverse, static_cast<int>(c.axis)));
     auto* line = Layout<BoxColliderLineLayout>(3);
+    // Upright unless told otherwise.
+    EXPECT_EQ(line->axis, Axis::Y);
+    line->axis = c.axis;
     line->alignByColliderCenter = c.align;
     line->inverse = c.inverse;
     engine::Transform* parent = line->transform();
     parent->GetChild(0)->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
     // The middle child has no collider and takes no room; the scale does not count.
     parent->GetChild(1)->SetLocalPosition({5, 5, 5});
-    parent->GetChild(2)->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 1});
+    parent->GetChild(2)->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({4, 2, 6});
     parent->GetChild(2)->SetLocalScale({3, 3, 3});
     line->UpdateLayout();
-    ExpectPositions(line, {{0, c.first, 0}, {5, 5, 5}, {0, c.second, 0}});
+    ExpectPositions(line, {c.first, {5, 5, 5}, c.second});
   }
 }
 
@@ -175,6 +231,16 @@
   engine::GameObject* added = Make("added", line->gameObject());
   Tick();
   EXPECT_EQ(added->transform()->localPosition(), Vector3(1, 0, 0));
+
+  // Changed settings and a changed sibling order show at the next frame, without a call.
+  line->axis = TransformLayout::LayoutAxis::Z;
+  line->offset = 3;
+  Tick();
+  EXPECT_EQ(added->transform()->localPosition(), Vector3(0, 0, 3));
+  added->transform()->SetAsFirstSibling();
+  Tick();
+  EXPECT_EQ(added->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(line->transform()->GetChild(1)->localPosition(), Vector3(0, 0, 3));
 }
 
 }  // namespace
